Starting a gift while the previous showing is still closing leaves the two mixed together. If EnableGift runs during the closing fade, the new showing inherits the previous 3D treasure copy, the icon that was switched off, and pending delayed calls, so the decline link can become usable too early. If an onGiftClose listener calls EnableGift, the rest of Close goes on to shut down the showing that has just started. A gift started in either situation should begin from a clean state and stay up until it is closed itself. A normal close should keep working as it does now.

Close sets `closing_`, raises onGiftClose, winds the screen down and leaves the real clean-up to the `hidden` lambda, which its own comment says runs after the fade. That lambda destroys temporalTreasurePreview, kills the delayed calls tagged with the screen's id, switches the object off and turns both icons back on. Nothing else in Close does this work, so a showing is properly finished only if `hidden` gets to run.

EnableGift does not take that into account. When it is available, it activates the object, sets `closing_` to false and carries on, whether or not an earlier showing is still fading. InitializeGift probably kills the group's running fade before starting its own, and a killed tween does not call OnComplete, so `hidden` is lost. The old comment in the lambda already names the danger: a delayed call left over can fire in the next showing, when `closing_` is false again.

Take a skin gift that starts at 0 s, whose video fails at 1.0 s, followed by EnableGift for a coin gift at 1.2 s. kDeclineDelay is 3 seconds, so the first decline call is due at 3.0 s. Under the present lines it survives, sees `closing_` false and enables the link 1.8 s into the new showing instead of 3 s. RubiesIcon, switched off for the skin, also stays off, and the coin gift then switches treasureIcon off too, so neither icon is on. With the new lines the old call is killed and both icons are back on at 1.2 s, before the new content is set, and the link waits for its own call at 4.2 s.

The second path is inside Close itself. It raises onGiftClose in the middle of its work, and a listener may call EnableGift there. Today `closing_` goes from true to false during Invoke, yet Close continues after the event as if nothing had happened: it stops the repeated sound that the new showing has just started and goes on to the closing steps for a screen that is now showing the next gift. Since `closing_` is false by then, a test of that flag right after Invoke tells me that another showing has taken over, and Close can return.

I want the clean-up in one place, called from both ends. Calling the whole lambda from EnableGift would be wrong, because it also deactivates the object. I therefore separate that step: ClearShowing ends tweens, delayed calls and the 3D copy and restores the icons, while `hidden` switches the object off first and then calls it. ClearShowing works on public members, so it can be a free function beside the other helpers and the class declaration stays as it is. The box's tweens are killed there directly, since StopBox is private.

Completing the old fade early instead of cleaning up directly would run `hidden`, but it would switch the object off and on again within one call, with OnDisable and OnEnable running for no reason. It would also not help the listener case, where the fade has not been created yet. In EnableGift the check is for `closing_` together with activeSelf, read before SetActive(true). The flag stays true after a finished showing, so on its own it would repeat a clean-up that has already been done. A first showing has the flag false and skips the call.

In `hidden`, deactivation now comes before the kills rather than between them and the icons. The icons are still switched on after the screen is off, as today. Destroy takes effect at the end of the frame, so the old copy may exist for the rest of the frame in which the new showing starts, but temporalTreasurePreview is empty at once and a new copy can be placed.

A test should close a skin gift, call EnableGift again before the fade ends, and check that temporalTreasurePreview is empty, that the decline link stays disabled until its full delay has passed, and that the icons suit the new gift. A second test should call EnableGift once from an onGiftClose listener and check that IsOpen is still true well after the fade time, and that a later Close raises the event again.

@@ -49,6 +49,26 @@
   if (!group) return;
   Tweens::Kill(group->Id());
   UiTweens::FadeTo(*group, alpha, seconds).SetUpdate(true);
+}
+
+// Ends what a showing leaves behind: its 3D copy, its tweens and its pending delayed calls. Close
+// runs it after the fade; EnableGift runs it when the next showing starts before that.
+void ClearShowing(UIGift& screen) {
+  if (screen.gift) Tweens::Kill(screen.gift->transform().Id());
+  if (SceneObject* preview = screen.temporalTreasurePreview.Get()) {
+    Tweens::Kill(preview->transform().Id());
+    Destroy(preview);
+  }
+  screen.temporalTreasurePreview = {};
+  if (Transform* holder = screen.treasurePreviewHolder.Get()) Tweens::Kill(holder->Id());
+  // Cancels the pending decline, box and closing calls. One left over could fire in the next
+  // showing, when `closing_` is false again, and for instance enable the decline link too early.
+  Tweens::Kill(screen.Id());
+  // SetSkinSettings switches one of the two icons off; both are on again for the next showing.
+  if (screen.treasureIcon) screen.treasureIcon->sceneObject().SetActive(true);
+  if (screen.RubiesIcon) screen.RubiesIcon->sceneObject().SetActive(true);
+  if (screen.rays) Tweens::Kill(screen.rays->transform().Id());
+  if (screen.adButton) screen.adButton->StopAnimation(true);
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
     sceneObject().SetActive(false);
     return;
   }
+  // The last showing is still fading out. The entrance replaces that fade, so the clean-up waiting
+  // for its end would never run.
+  if (closing_ && sceneObject().activeSelf()) ClearShowing(*this);
   sceneObject().SetActive(true);
   // Must be cleared before InitializeGift: the callbacks it schedules give up while `closing_` is
   // set.
@@ -340,6 +363,8 @@
   // event stays single.
   closing_ = true;
   onGiftClose.Invoke();
+  // A listener has started the next showing; the rest would shut that one down.
+  if (!closing_) return;
   if (gift) {
     StopRapid();
     // A box still at scale 0 has nothing to shrink; its tweens are stopped in `hidden`.
@@ -361,22 +386,9 @@
   // Runs after the fade, since switching the object off straight away would cut the fade short.
   auto hidden = [self = Ref<UIGift>(this)] {
     if (!self) return;
-    self->StopBox();
-    if (SceneObject* preview = self->temporalTreasurePreview.Get()) {
-      Tweens::Kill(preview->transform().Id());
-      Destroy(preview);
-    }
-    self->temporalTreasurePreview = {};
-    if (Transform* holder = self->treasurePreviewHolder.Get()) Tweens::Kill(holder->Id());
-    // Cancels the pending decline, box and closing calls. One left over could fire in the next
-    // showing, when `closing_` is false again, and for instance enable the decline link too early.
-    Tweens::Kill(self->Id());
+    // Off first, so that the icons come back on unseen.
     self->sceneObject().SetActive(false);
-    // SetSkinSettings switches one of the two icons off; both are on again for the next showing.
-    if (self->treasureIcon) self->treasureIcon->sceneObject().SetActive(true);
-    if (self->RubiesIcon) self->RubiesIcon->sceneObject().SetActive(true);
-    if (self->rays) Tweens::Kill(self->rays->transform().Id());
-    if (self->adButton) self->adButton->StopAnimation(true);
+    ClearShowing(*self);
   };
   if (group) {
     Tweens::Kill(group->Id());
